Typed date text is refused in two forms that the program itself displays: dotted, such as 2026.03.04, and long, such as Sunday, December 13, 2026. Read both as dates, so that a user can paste back a date copied from the program.

`parse` tries two patterns on the trimmed text: the U.S. one, then the ISO one. If neither matches, `date` keeps its default value, which is invalid, and the function returns `std::nullopt`. The program also writes dates with `toDotted`, which names backups, and with `toLong`, so text copied from either is refused when it is pasted into a box that `parse` serves. Today both "2026.03.04" and "Sunday, December 13, 2026" give nothing. With the change they give March 4, 2026 and December 13, 2026.

The dotted form is as regular as ISO, so it gets a pattern of its own beside `iso`, with the same one- or two-digit month and day. I prefer that to allowing either separator inside the ISO pattern, because a loose character class would also accept mixed text such as "2026-03.04". Dots in month-first order, as in "3.4.2026", stay refused: the program does not write that form, and many readers would take the day first.

The long form needs month and weekday names, so I leave it to `usLocale().toDate` with the pattern that matches the long display form. I then format the result with `toLong` and keep it only if that gives the same text. "Monday, December 13, 2026" therefore gives nothing, since that day is a Sunday, and the check does not depend on how strictly Qt treats a conflicting weekday. The cost is that the long form must match exactly, including letter case and spacing, which suits pasted text.

The new branches come after the existing two, so text that matches the U.S. or ISO pattern is handled as before. The comment about text that starts with a four-digit year has to mention the dotted pattern too. A test should pin down both examples, the wrong weekday, and an impossible date such as "2026.02.30", which the existing validity check turns into nothing. It still has to be checked whether any caller relies on dotted or long text being refused.

@@ -24,9 +24,11 @@
 std::optional<QDate> parse(QStringView text) {
     const QString s = text.trimmed().toString();
     // The U.S. pattern is tried first. Its one- or two-digit month keeps text that starts with a
-    // four-digit year from matching it, so that text falls to the ISO pattern.
+    // four-digit year from matching it, so that text falls to the ISO and dotted patterns.
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2}|\d{4})$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    // The form toDotted writes, so that a date copied from the program reads back.
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2})$)"));
     QDate date;
     if (const auto m = us.match(s); m.hasMatch()) {
         int year = m.captured(3).toInt();
@@ -37,6 +39,14 @@
         date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
     } else if (const auto m2 = iso.match(s); m2.hasMatch()) {
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+    } else if (const auto m3 = dotted.match(s); m3.hasMatch()) {
+        date = QDate(m3.captured(1).toInt(), m3.captured(2).toInt(), m3.captured(3).toInt());
+    } else {
+        // What is left can still be the form toLong writes. The date is kept only if toLong gives
+        // the same text for it, so a weekday that does not belong to the date gives nothing.
+        date = usLocale().toDate(s, QStringLiteral("dddd, MMMM d, yyyy"));
+        if (toLong(date) != s)
+            date = QDate();
     }
     if (!date.isValid())
         return std::nullopt;
